Some moves do not end properly when the motor fails to come to rest. After a halt, or after the motor watch stops a move, the service waits for rest without any limit, so clients see a move that never finishes. A move that runs out of time has the opposite problem: it ends while the motor may still be coasting, and the position can be kept as certain. Afterwards a halt does nothing, because no move is running.

These moves should end within a bounded time. A counted position should be marked uncertain if the motor is still running at that point, and a halt or new move should stop that motor.

The weak point is what the service does between telling a motor to stop and seeing it stand still. In `FollowMove`, the `haltAsked` branch only acts when `idle` is true, and so does the branch that compares `HaltCount()` with `run.halts`. Neither has an alternative for a motor that never becomes idle. Both also come before the check of `run.deadlineMs`, so once a move is in one of these states the ordinary time-out can no longer reach it.

The opposite mistake sits in the time-out branch itself. It calls `StopMove` and `CancelMovement` and then calls `FinishMove` in the same pass. A pulse-counted motor runs on after its last pulse, as the comment in `StartMove` says, so the recorded position is where the motor was passing and not where it rests. `FinishMove` then calls `SaveState(!position_.Uncertain())`, which keeps that passing position as a clean one if it was certain before.

The third gap is what follows such an ending. `Halt` returns at once when `running_` is empty, although the text for a replaced move that never came to rest tells the user to halt and connect again. At that moment the move has already ended, so the halt it recommends sends nothing to the motor.

I need one question answered in several places: does the motor run, whatever the service believes? `MotorRuns` answers it from the engine. `GetIdle()` alone is not enough for a pulse-counted focuser, because the engine reports idle as soon as a move is cancelled. For those I also ask `LinesStill` whether the lines have been read for `kServiceSettleMs` without a count. Passing 0 as the start means that only the last count matters. A closed port answers false, since no stop can reach a motor through it.

For a halt, I give the running move a fresh deadline of `kServiceHaltWaitMs`, which the service header describes as the wait for a halted motor to report idle. It is set only on the first request. A client that presses stop repeatedly still sends the stop each time, but it does not push the end of the move further away.

Take a halt at 20,000 ms on a motor that keeps counting. Under the present lines `idle` stays false on every pass, and the move stays open for as long as the motor runs and the port is there. With the new deadline of 30,000 ms, the first pass after that time sends the stop once more and ends the move as `TimedOut`. A motor that settles at 20,900 ms still ends as `Halted` with the same text as today, because `idle` is tested before the deadline.

For a move stopped by the motor watch there is no single call in which to set a deadline, since the engine raises its halt count on its own. I take the smaller of the current deadline and now plus `kServiceHaltWaitMs` on every pass. The first pass fixes the value, and later passes only offer larger ones. If the leg's own deadline is already closer, that one holds, so a motor stopped just before it gets less time to settle. I accept that, because the position is then marked uncertain and not silently trusted.

The time-out branch should wait for rest as well, and it needs a way to remember that it has given up on the target. Adding a field to the running move would mean changing the header. An empty `legs` list already says what I mean, namely that there is nowhere left to go, so I clear it and set the halt wait as the new deadline. A replaced move waiting for rest may also have no legs yet, but its `waitingForRest` branch is tested earlier. The new branch also has to come before the halt count comparison, because my own stop raises that count and the move would otherwise be reported as stalled.

As an example, take a move to 5000 that runs out of time while the count passes 4200, with the motor coasting on to 4206. Today the move ends at once and says it stands at 4200, six steps away from the truth. With the change, the move stays open until the motor has settled, then ends as `TimedOut` and reports 4206. The service stays busy a little longer, which is correct while the motor is turning.

With the legs gone, the time-out text names `finalTarget`. For a direct move this is the same number as before. With a backlash overshoot the text used to name the overshoot position whenever that leg was the one that ran late. The client never asked for that position, so naming the requested target is clearer, but it is a visible change of text for that case.

The four places that give up share one local lambda, `giveUp`, which sends the stop again, ends the move and adds the existing advice to check the motor. The text for a replaced move that does not rest keeps its wording. Marking the position belongs in `FinishMove`, because that is where the state is saved. A `TimedOut` ending of a pulse-counted focuser whose motor still runs makes the position uncertain before `SaveState` is reached, and the reason tells the user to sync. A focuser that keeps its own position is left out of this, since it can still report where it is.

The time-out for a state file that could not be written passes through the same code. The motor has not been started there, so `MotorRuns` normally answers false and the ending stays as it is. `Halted` and `Stalled` endings also stay certain, because both still require `idle`.

Once a move can end with the motor running, the next request has to cope with that. `Halt` without a running move now sends the stop if `MotorRuns` says so, and still does nothing for a motor at rest. `StartMove` treats such a motor like that of a replaced move: it stops it and sets `replacing`, which should lead to the `waitingForRest` path, so that the legs are planned from a position that no longer changes.

A test should use a simulated hub whose motor keeps counting after the stop command. It should check that a halt ends as `TimedOut` after the halt wait, that `PositionUncertain()` is then true, and that a later `Halt` sends a stop although no move runs. A second case should let a move run out of time with a coasting motor, and check that the recorded position equals the position after rest and remains certain. The INDI driver halts and then waits with its own limit, so that path deserves a check too, although its calls do not change.

@@ -17,6 +17,14 @@
     const auto from = at + kStayed.size();
     const auto to = std::min(text.find_first_not_of("-0123456789", from), text.size());
     return text.replace(from, to - from, std::to_string(position));
+}
+
+// Whether the motor runs, move or no move: the engine drives it, or a
+// pulse-counted one still counts although it was told to stop (the engine
+// calls itself idle as soon as a move is cancelled).
+bool MotorRuns(const TFocusControl& focuser, bool countsPulses) {
+    if (!focuser.PortOpen()) return false;
+    return !focuser.GetIdle() || (countsPulses && !focuser.LinesStill(0, kServiceSettleMs));
 }
 
 }  // namespace
@@ -67,6 +75,12 @@
             focuser_->StopMove();
             focuser_->CancelMovement();
             replacing = true;
+        } else if (MotorRuns(*focuser_, CountsPulses())) {
+            // A move that was given up on left the motor running: it is
+            // stopped, and the new move waits for its rest, as above.
+            focuser_->StopMove();
+            focuser_->CancelMovement();
+            replacing = true;
         }
         Running run;
         run.id = ++moveIds_;
@@ -140,10 +154,17 @@
 
 void FocuserService::Halt() {
     std::lock_guard lock(mutex_);
-    if (!focuser_ || !running_) return;
-    running_->haltAsked = true;
-    // No further leg: the running one ends as halted.
-    if (running_->legs.size() > 1) running_->legs.erase(running_->legs.begin() + 1, running_->legs.end());
+    if (!focuser_) return;
+    if (running_) {
+        // The motor has this long to come to rest; asking again sends the
+        // stop again but does not put the end off.
+        if (!running_->haltAsked) running_->deadlineMs = NowMs() + kServiceHaltWaitMs;
+        running_->haltAsked = true;
+        // No further leg: the running one ends as halted.
+        if (running_->legs.size() > 1) running_->legs.erase(running_->legs.begin() + 1, running_->legs.end());
+    } else if (!MotorRuns(*focuser_, CountsPulses())) {
+        return;
+    }
     focuser_->StopMove();
     focuser_->CancelMovement();
 }
@@ -161,6 +182,12 @@
     record.reason = std::move(reason);
     record.compensation = run.compensation;
     if (end == MoveEnd::Lost) position_.MakeUncertain();
+    // Given up on with the motor still counting: the position is already
+    // another one, and no clean record may say otherwise.
+    if (end == MoveEnd::TimedOut && CountsPulses() && MotorRuns(*focuser_, true)) {
+        position_.MakeUncertain();
+        record.reason += " The motor was still running, so the position is uncertain: sync it once the motor stands.";
+    }
     lastMove_ = record;
     if (end != MoveEnd::Replaced) SaveState(!position_.Uncertain());
     if (!run.compensation) {
@@ -237,13 +264,25 @@
             const bool idle = engineIdle && NowMs() - run.seenSinceMs >= kServiceSettleMs &&
                               (!CountsPulses() || focuser_->LinesStill(run.idleSinceTick, kServiceSettleMs));
             const std::string at = " It stands at " + std::to_string(position) + ".";
+            // The motor was told to stop and did not come to rest in time: it
+            // is told once more, and the move ends without waiting for it.
+            const auto giveUp = [&](const std::string& what) {
+                focuser_->StopMove();
+                focuser_->CancelMovement();
+                FinishMove(MoveEnd::TimedOut,
+                           what + at + " Check that the motor stops, then halt and connect again.");
+            };
             if (!focuser_->PortOpen()) {
                 focuser_->CancelMovement();
                 // Named by its device: the engine's text speaks of the desktop's COM numbers.
                 lost_ = "The focuser's port " + config_.device + " was lost during the move." + LostAdvice();
                 FinishMove(MoveEnd::Lost, *lost_);
             } else if (run.haltAsked) {
-                if (idle) FinishMove(MoveEnd::Halted, "Halted on request." + at);
+                if (idle) {
+                    FinishMove(MoveEnd::Halted, "Halted on request." + at);
+                } else if (NowMs() > run.deadlineMs) {
+                    giveUp("The focuser did not stop when it was halted.");
+                }
             } else if (run.legPending) {
                 // RecordWritten starts the leg once its record is on disk.
                 if (NowMs() > run.deadlineMs) {
@@ -255,24 +294,38 @@
                     run.waitingForRest = false;
                     BeginLegs();
                 } else if (NowMs() > run.deadlineMs) {
-                    FinishMove(MoveEnd::TimedOut, "The focuser did not stop to take the new target " +
-                                                      std::to_string(run.finalTarget) + "." + at +
-                                                      " Check that the motor stops, then halt and connect again.");
+                    giveUp("The focuser did not stop to take the new target " + std::to_string(run.finalTarget) + ".");
                 }
             } else if (focuser_->MoveTicket() != run.ticket) {
                 FinishMove(MoveEnd::Replaced, "Another move took the focuser." + at);
+            } else if (run.legs.empty()) {
+                // Out of time and told to stop (below): the move ends where
+                // the motor rests. Asked before the halt count, which that
+                // stop has raised.
+                const std::string late = "The focuser did not reach " + std::to_string(run.finalTarget) + " in time.";
+                if (idle) {
+                    FinishMove(MoveEnd::TimedOut, late + at + " Check that the motor turns.");
+                } else if (NowMs() > run.deadlineMs) {
+                    giveUp(late);
+                }
             } else if (focuser_->HaltCount() != run.halts) {
+                // The first pass here sets the time to come to rest; later
+                // ones only offer a later end.
+                run.deadlineMs = std::min<std::int64_t>(run.deadlineMs, NowMs() + kServiceHaltWaitMs);
+                const std::string why = run.alert.empty() ? std::string("The motor watch stopped the move.")
+                                                          : InPositions(run.alert, position);
                 if (idle) {
                     FinishMove(MoveEnd::Stalled,
-                               (run.alert.empty() ? std::string("The motor watch stopped the move.")
-                                                  : InPositions(run.alert, position)) +
-                                   at + " Check that the motor turns and nothing blocks the drive.");
+                               why + at + " Check that the motor turns and nothing blocks the drive.");
+                } else if (NowMs() > run.deadlineMs) {
+                    giveUp(why + " The motor did not come to rest after that.");
                 }
             } else if (NowMs() > run.deadlineMs) {
+                // No leg is left to go to, only the motor's rest to wait for.
+                run.legs.clear();
+                run.deadlineMs = NowMs() + kServiceHaltWaitMs;
                 focuser_->StopMove();
                 focuser_->CancelMovement();
-                FinishMove(MoveEnd::TimedOut, "The focuser did not reach " + std::to_string(run.legs.front()) +
-                                                  " in time." + at + " Check that the motor turns.");
             } else if (idle) {
                 const std::int32_t leg = run.legs.front();
                 const bool last = run.legs.size() == 1;
